The light effect tests leave two parts of its blending unchecked. setBlendAdd() has no test, and setHalfBlendAdd() is checked only on rays that have not started to pulse, where 1.2 times the present scale and a fixed scale of 1.2 look the same. Please cover plain additive blending, and half additive blending switched on mid-pulse, so that a regression in either shows up.

The existing blending check ends by expecting opacity 100 and a scale of exactly 1.2 on each ray. A scale of exactly 1.2 means that the rays were at 1.0 when setHalfBlendAdd() ran. The header promises more than that: each ray goes to 1.2 times its present scale. With a starting scale of 1.0, an implementation that simply assigned 1.2 would pass as well. The header also declares setBlendAdd(), which puts additive blending on both rays, and no test calls it.

For the mid-pulse case I run 30 updates first. Both rays are still shrinking by then, because a step multiplies the scale by 0.9985 and the earlier of the two turning points comes at the 60th update. The scale is therefore 0.9985 to the power 30, about 0.956, and setHalfBlendAdd() should take it to about 1.147. An assigned 1.2 would miss that by about 0.05, far outside a tolerance of 1e-4. On a ray at 1.0, by contrast, both behaviours give 1.2 and the check cannot tell them apart.

The same test then continues to the end of each pulse. After 120 updates in total the first ray has shrunk and grown equally often, so it should stand at 1.2. The second ray should reach 1.2 after 140. This pins down that the larger size survives the pulse and that the switch does not restart the counters. If they restarted at update 30, the first ray would be only 90 steps into its new pulse at update 120 and would not be back at 1.2. I widen the tolerance to 2e-4 for these two checks, because the factor 1.2 also magnifies any rounding error that the steps accumulate.

For setBlendAdd() the useful question is what separates it from the half variant: the blend function becomes additive, while opacity and scale stay as they are. I read both opacities before the call and compare them afterwards, instead of writing down a starting value that the effect's header does not state. For the scale I expect 1.0, since an effect that has not been updated is at its full size. If the two methods were ever merged by mistake, the scale check would see 1.2 where it expects 1.0.

Both cases call update() directly or not at all, since the mid-pulse values depend on an exact step count. Letting the engine run the frames would also work, but it would tie the arithmetic to how many frames the director really ticks. The opening comment speaks of a single pulse test that calls update() itself, which stops being accurate, so I reword it to cover the tests that count steps. The effect itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks an effect made of two rays that turn in opposite directions while each shrinks and grows
  * in its own rhythm. Most tests use one generated glow frame from the fixture and read both rays
- * through the effect. The pulse test calls update() itself to count exact steps, while the turning
- * and picture tests let the engine run the frames.
+ * through the effect. The tests that follow the pulse call update() themselves to count exact
+ * steps, while the turning and picture tests let the engine run the frames.
  */
 #include "mygame/effects/LightEffect.h"
 
@@ -90,6 +90,40 @@
     }
 }
 
+TEST_F(LightEffectTest, AdditiveBlendingLeavesOpacityAndScaleAlone) {
+    LightEffect* effect = light(&frames);
+    const int firstOpacity = effect->getFirstRay()->getOpacity();
+    const int secondOpacity = effect->getSecondRay()->getOpacity();
+    effect->setBlendAdd();
+    for (KTAniSprite* ray : {effect->getFirstRay(), effect->getSecondRay()}) {
+        EXPECT_EQ(ray->getBlendFunc(), qe::BlendFunc::ADDITIVE);
+        EXPECT_FLOAT_EQ(ray->getScaleX(), 1.0f) << "only the half variant enlarges the rays";
+    }
+    EXPECT_EQ(effect->getFirstRay()->getOpacity(), firstOpacity);
+    EXPECT_EQ(effect->getSecondRay()->getOpacity(), secondOpacity);
+}
+
+TEST_F(LightEffectTest, HalfAdditiveBlendingMidPulseEnlargesThePresentScale) {
+    LightEffect* effect = light(&frames);
+    const float dt = 1.0f / 60;
+    for (int i = 0; i < 30; ++i) {
+        effect->update(dt);
+    }
+    effect->setHalfBlendAdd();
+    // Both rays are still shrinking here, so the result is about 1.147 and not 1.2.
+    EXPECT_NEAR(effect->getFirstRay()->getScaleX(), 1.2f * std::pow(0.9985f, 30.0f), 1e-4);
+    EXPECT_NEAR(effect->getSecondRay()->getScaleX(), 1.2f * std::pow(0.9985f, 30.0f), 1e-4);
+    // The pulses go on from where they were and end at the enlarged size.
+    for (int i = 30; i < 120; ++i) {
+        effect->update(dt);
+    }
+    EXPECT_NEAR(effect->getFirstRay()->getScaleX(), 1.2f, 2e-4);
+    for (int i = 120; i < 140; ++i) {
+        effect->update(dt);
+    }
+    EXPECT_NEAR(effect->getSecondRay()->getScaleX(), 1.2f, 2e-4);
+}
+
 TEST_F(LightEffectTest, PicturesOfTheRays) {
     // The loaded list belongs to the caller; the unique_ptr deletes it when the test ends.
     std::unique_ptr<SpriteFrameList> items(SpriteUtils::loadResourceData("itemNew.png", 0, 0, 1024, 1024, 8, 8, 64, "item%d"));
